The tests of the startup path rules place each faulty directory directly above the file, so a check that looks at the parent alone would satisfy those rows. On real files, the rules are put to root's programs but not to files of a worker account, such as a private configuration.

Please cover faults further up the path, a directory reached through a symbolic link, a regular file in a directory's place, an oversized program, and an account's own files. On the scripted host, also cover the exact size bound, a second hard link and the permission bits for others.

The rules under test are two functions built on a host's `entry` operation. `check_ancestors` wants every directory above a path to belong to the given uid or to root and to be closed to writing by group and others. `check_startup_file` adds the conditions on the file itself: regular, owned by the uid, one link, bounded in size, and either without group and other bits or at least without their write bits. These rules decide what the program runs and trusts at startup, so the tests should be able to tell a complete check from a partial one.

The refusal rows for `invoke` do not do that for ancestors. In `open/program` and `foreign-dir/program` the faulty directory is the one that holds the program, and in `missing/program` the absent directory is also the immediate parent. The scripted rows have the same shape: `/srv/open/tool`, `/srv/link/tool`, `/srv/not-dir/tool` and `/srv/missing/tool` each have their fault one level up.

Suppose `check_ancestors` examined `path.parent_path()` and stopped there. For `/srv/open/tool` it would find mode 040777 and still give "unsafe startup path ancestor", so the row would pass. For `/srv/open/deep/tool` it would find the root-owned 0755 directory `/srv/open/deep` and give an empty message, although anyone could rename that directory and put another in its place. Today no row in that table separates the two behaviours. The new row expects "unsafe startup path ancestor" and does separate them.

I want the same distinction on the native host, because there the answers come from real lstat calls. The directory `open` already has mode 0775, so I put a directory named `closed` with mode 0755 inside it and a program inside that. I set the mode explicitly, since `create_directory` depends on the umask. With a umask of 002 the inner directory would itself be group-writable, and the row would then repeat the existing `open/program` case without anyone noticing.

An absent directory deserves the same treatment. For `missing/deeper/program` both directories are absent, so the answer is "startup ancestor missing" whichever end the walk starts from. I avoid paths that combine two different faults, for example a missing directory below a writable one. Their message would depend on the order of the walk, which the description of `check_ancestors` does not promise, and a test should not fix that by accident.

Two more kinds of ancestor are worth having on a real filesystem. One is a symbolic link to a directory: `closed-link` leads to a sound directory with a sound program, so an implementation that used stat instead of lstat would accept it. The other is a regular file where a directory should be, as in `good/program`. The ancestor check has to stop there with its own message, before the lookup of the final path can run into ENOTDIR.

A refusal through `closed-link` proves something only if the target is acceptable in itself. The test already uses this idea when it runs `good` at the end to give the earlier refusals a meaning. I do the same with `closed/program` and expect success. Without that, a mistake in preparing the directory could produce the expected message for the wrong reason.

The size limit of programs is `kMaxProgramBytes`, which is 268435456. I can exceed it cheaply by resizing an ordinary script to one byte more, because extending a file this way normally leaves a hole and takes no real disk space. The expected message is the general one about owner, links or permissions, since a size over the bound falls under the same refusal. I do not run a program of exactly the maximum size: the shell would meet a long run of zero bytes after the script, and the result would say more about the shell than about the host.

The larger gap is the account's own files. `invoke` asks for root-owned programs, so it cannot exercise a non-root uid or the stricter private rule. A worker's configuration and token belong to the account, so that combination is probably the one the startup steps rely on for them. I therefore call `check_startup_file` directly with `host_`, using a home owned by `kNobody` with mode 0700 below the trusted directory. The trusted directory and everything above it belong to root, which the rule allows for any uid.

Inside that home the values sit next to the limits. With a bound of 10, `ten.toml` passes and `eleven.toml` does not. `shared.toml` with mode 0640 passes as an ordinary file and fails as a private one, while `writable.toml` with mode 0620 fails even as an ordinary file. `root.toml` is refused for `kNobody` because the file must belong to the uid itself, even though root is accepted as the owner of a directory. The home asked about as a file is refused for its kind.

Uid 0 gives the opposite view of the ownership rule. For `root.toml` the file belongs to the uid, but the home belongs to `kNobody`, who is neither that uid nor root, so the message is "unsafe startup path ancestor". The same file thus fails with two different messages depending on the uid, and this shows that directories and files are judged by separate ownership rules. `twice.toml` and `link.toml` cover the second name and the symbolic link, and a missing file has its own message.

Preparing such files takes a change of owner and a change of mode, and a silent failure of either would turn a case into a different case. I prefer a small helper, `set_owner_and_mode`, that throws `errors::last_os_error()`, to more unchecked `::chown` and `::chmod` calls. It changes the owner first, because the kernel may clear mode bits on a change of owner. The home gets its final owner and mode only once its contents are in place.

On the scripted host I add the values that cost nothing there. `add_file` takes a link count, so `/home/ci/twice` states 2 without a second name. `/home/ci/ten` sits exactly on the bound, whereas `big` with its 11 bytes lies just above it. Modes 0604 and 0602 test the bits for others separately from the group bits of `shared.toml`. A directory of mode 041777 shows that the sticky bit does not excuse the write bits, which is why a path below a typical temporary directory is not trusted.

I considered one common table run against both hosts, but the paths, owners and preparation differ so much that the shared part would be little more than the loop. Keeping the account test beside the other native tests lets it use the fixture, including the skip when not running as root. The existing rows keep their expectations, and the new expectations follow from the documented rules of the two functions and of `invoke`. What the tests should pin down is that a fault is found at any depth, that links are judged as links, and that each limit holds at its exact value.

@@ -81,6 +81,13 @@
     return error.code();
   }
   return 0;
+}
+
+// Throws on failure, because a case with the wrong owner or mode would test something else. The
+// mode comes last, since a change of owner may clear some of its bits.
+void set_owner_and_mode(const fs::path& path, std::uint32_t owner, mode_t mode) {
+  if (::chown(path.c_str(), owner, owner) != 0) throw errors::last_os_error();
+  if (::chmod(path.c_str(), mode) != 0) throw errors::last_os_error();
 }
 
 class BootHostTest : public ::testing::Test {
@@ -240,6 +247,18 @@
   fs::create_directory(trusted_->file("foreign-dir"));
   ::chown(trusted_->file("foreign-dir").c_str(), kNobody, 0);
   program("foreign-dir/program", body);
+  // The directory holding this program is fine, and the fault lies one level higher. Its mode is
+  // set explicitly, so that the umask cannot make it a second fault.
+  fs::create_directory(trusted_->file("open/closed"));
+  set_owner_and_mode(trusted_->file("open/closed"), 0, 0755);
+  program("open/closed/program", body);
+  // A sound directory with a sound program, reached through a link in place of a directory.
+  fs::create_directory(trusted_->file("closed"));
+  set_owner_and_mode(trusted_->file("closed"), 0, 0755);
+  program("closed/program", body);
+  fs::create_directory_symlink(trusted_->file("closed"), trusted_->file("closed-link"));
+  // One byte over the limit. The added part is a hole, so it takes no space on the disk.
+  fs::resize_file(program("huge", body), node_bootstrap::kMaxProgramBytes + 1);
 
   struct Case {
     fs::path program;
@@ -255,6 +274,11 @@
         Case{trusted_->file("other-writable"), unsafe}, Case{trusted_->file("foreign"), unsafe},
         Case{trusted_->file("open/program"), "unsafe startup path ancestor"},
         Case{trusted_->file("foreign-dir/program"), "unsafe startup path ancestor"},
+        Case{trusted_->file("open/closed/program"), "unsafe startup path ancestor"},
+        Case{trusted_->file("closed-link/program"), "unsafe startup path ancestor"},
+        Case{trusted_->file("good/program"), "unsafe startup path ancestor"},
+        Case{trusted_->file("huge"), unsafe},
+        Case{trusted_->file("missing/deeper/program"), "startup ancestor missing"},
         Case{trusted_->file("missing"), "startup file missing"},
         Case{trusted_->file("missing/program"), "startup ancestor missing"},
         Case{trusted_->path() / "open/../good", "fixed canonical startup path required"},
@@ -266,6 +290,59 @@
   // the marker, so the earlier absence means something.
   EXPECT_TRUE(run(trusted_->file("good")).success);
   EXPECT_TRUE(fs::exists(marker));
+  // The target of closed-link is acceptable by its own path, so the link alone was refused.
+  EXPECT_TRUE(run(trusted_->file("closed/program")).success);
+}
+
+TEST_F(BootHostTest, StartupFileRulesHoldForAnAccountsRealFiles) {
+  // invoke asks for files of root only, so the rules for an account's files are checked directly.
+  // The home belongs to the account and everything above it to root.
+  const fs::path home = trusted_->file("home");
+  fs::create_directory(home);
+  const auto add = [&](std::string_view name, std::string_view contents, std::uint32_t owner,
+                       mode_t mode) {
+    write_file(home / name, contents);
+    set_owner_and_mode(home / name, owner, mode);
+  };
+  add("ten.toml", "0123456789", kNobody, 0600);
+  add("eleven.toml", "0123456789a", kNobody, 0600);
+  add("shared.toml", "x", kNobody, 0640);
+  add("writable.toml", "x", kNobody, 0620);
+  add("root.toml", "x", 0, 0600);
+  add("twice.toml", "x", kNobody, 0600);
+  ASSERT_EQ(::link((home / "twice.toml").c_str(), (home / "second.toml").c_str()), 0);
+  fs::create_symlink(home / "ten.toml", home / "link.toml");
+  set_owner_and_mode(home, kNobody, 0700);
+
+  struct Case {
+    fs::path path;
+    std::uint32_t uid;
+    bool private_file;
+    std::string error;
+  };
+  const std::string unsafe = "unsafe startup file owner, links or permissions";
+  // root.toml fails twice for different reasons: for the account the file has the wrong owner, and
+  // for root the home above it has.
+  const std::vector<Case> cases = {
+      {home / "ten.toml", kNobody, true, ""},
+      {home / "eleven.toml", kNobody, true, unsafe},
+      {home / "shared.toml", kNobody, false, ""},
+      {home / "shared.toml", kNobody, true, unsafe},
+      {home / "writable.toml", kNobody, false, unsafe},
+      {home / "root.toml", kNobody, true, unsafe},
+      {home / "root.toml", 0, true, "unsafe startup path ancestor"},
+      {home / "twice.toml", kNobody, true, unsafe},
+      {home / "link.toml", kNobody, true, unsafe},
+      {home, kNobody, false, unsafe},
+      {home / "missing.toml", kNobody, true, "startup file missing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] {
+                node_bootstrap::check_startup_file(host_, c.path, c.uid, c.private_file, 10);
+              }),
+              c.error)
+        << c.path << " for uid " << c.uid;
+  }
 }
 
 TEST_F(BootHostTest, InvokeReportsAnUnsuccessfulRunWithItsOutput) {
@@ -365,6 +442,14 @@
   host.add_file("/home/ci/big", std::string(11, 'x'), 501, 0100600);
   host.add_directory("/srv/open", 0, 040777);
   host.add_file("/srv/open/tool", "#!", 0, 0100755);
+  // The directory "deep" is supplied with owner root and mode 0755, below the open one.
+  host.add_file("/srv/open/deep/tool", "#!", 0, 0100755);
+  host.add_directory("/srv/sticky", 0, 041777);
+  host.add_file("/srv/sticky/tool", "#!", 0, 0100755);
+  host.add_file("/home/ci/ten", std::string(10, 'x'), 501, 0100600);
+  host.add_file("/home/ci/twice", "x", 501, 0100600, 2);
+  host.add_file("/home/ci/readable", "x", 501, 0100604);
+  host.add_file("/home/ci/writable", "x", 501, 0100602);
   // The mode carries the type bits of a symbolic link, but the kind "other" already makes it unfit
   // as an ancestor.
   host.add_entry("/srv/link", {.kind = EntryKind::other, .owner = 0, .mode = 0120777, .links = 1});
@@ -397,6 +482,17 @@
       {"/home/ci/worker.toml", 502, true, "unsafe startup path ancestor"},
       {"/home/ci", 501, false, unsafe},
       {"/srv/open/tool", 0, false, "unsafe startup path ancestor"},
+      // Faults above the immediate parent count as well.
+      {"/srv/open/deep/tool", 0, false, "unsafe startup path ancestor"},
+      {"/srv/missing/deep/tool", 0, false, "startup ancestor missing"},
+      // The sticky bit does not make up for the write bits.
+      {"/srv/sticky/tool", 0, false, "unsafe startup path ancestor"},
+      // Ten bytes against a bound of 10, then a second link, then the bits for others.
+      {"/home/ci/ten", 501, true, ""},
+      {"/home/ci/twice", 501, true, unsafe},
+      {"/home/ci/readable", 501, false, ""},
+      {"/home/ci/readable", 501, true, unsafe},
+      {"/home/ci/writable", 501, false, unsafe},
       {"/srv/link/tool", 0, false, "unsafe startup path ancestor"},
       {"/srv/not-dir/tool", 0, false, "unsafe startup path ancestor"},
       {"/srv/missing/tool", 0, false, "startup ancestor missing"},
